The legend inside the sky plots is hard to read for someone new to the program. A visible and a hidden satellite are told apart only by a short caption, and nothing explains what decides between them. The sample icons show the number 8, which looks like a real satellite, and the count does not say what it leaves out. Resting the pointer on a legend entry or on the count should bring up a short Japanese explanation. The three legend pictures should also carry their caption as accessible name, since they have no text.

MakePlotCaptions builds the legend as pairs: Image1 with Label2, VisibleSateImg with VisibleSateLbl, and BackSateXXimg with BackSateLbl. The captions are short noun phrases, 障害物, 受信可能衛星 and 障害物に隠れた衛星, and nothing in these lines adds more. The user sees that one icon style means receivable and the other means hidden, but not that the elevation mask also takes part in the decision. The count label has the same problem, because it is a bare number with a caption and does not say that hidden satellites are left out.

The number in the sample icons is a second source of confusion. PlacePlotCaptions draws both icons with SateIconPixmap and the literal 8, so the legend always shows what looks like satellite 8, once as visible and once as hidden. The 8 is only an example, yet nothing on the screen says so. On a plot whose other icons carry real satellite numbers, that is easy to misread.

The third gap concerns accessibility. MakePicture creates a QLabel with only an object name, and later the label receives a pixmap but no text. A screen reader therefore has no name to announce for the picture. The caption beside it already holds the right words, so I can reuse that text and need no second set of strings.

Tooltips suit this better than longer captions. PlacePlotCaptions puts every caption at a fixed place in plot units, so longer text would need new places and could run over the drawing. A tooltip takes no room in the plot and leaves the captions' texts and geometry alone. I set it on both the picture and the caption of a pair, because a user may point at either one. A small helper, ExplainLegend, does this for a pair and copies the caption into the picture's accessible name, so the two halves cannot drift apart.

The wording has to match the rule the program applies. ClassifySate calls a satellite visible when it is strictly above both the mask and the skyline, and hidden when it is above the mask but not visible. With a mask of 10 degrees and a skyline of 30 degrees in its direction, a satellite at 25 degrees is hidden and one at 35 degrees is visible. For the same reason the obstacle text says that a satellite on the line or below it cannot be received, since being exactly at the skyline is not enough.

I considered putting the current mask angle into the texts, because gElevationMask is available. The captions are created once per window, though, while the mask can be set again later, so an angle written at creation could go stale. Refreshing it would take an event filter or a call from every window, which is too much for one number. The texts therefore speak of the elevation mask without a value and stay correct whatever the mask is.

The sample number is different, because it is fixed. I give it the name kLegendPrn, use it for both icons, and insert it into the two icon tooltips with arg. If someone picks another sample number later, the picture and the explanation change together. Its value stays 8, so the icons are requested with the same arguments as today and the legend looks the same.

For a concrete case, take BackSateXXimg. At present its toolTip() and accessibleName() are both empty after MakePlotCaptions. With the change, accessibleName() is 障害物に隠れた衛星, and toolTip() says that the satellite is above the mask but hidden by an obstacle, followed by a line saying that the 8 is a sample number. BackSateLbl returns the same tooltip, and its own text is untouched. SateNumLbl still starts with SateCountText(0) and gains only a tooltip.

Two Qt details matter here. A plain-text tooltip is not wrapped automatically, so each text has its own line break and stays reasonably narrow. The tooltip also uses Qt's tooltip font and not the label's window font, so it is worth checking once on a target machine that the Japanese glyphs appear; font fallback probably handles that. The creation order of the labels does not change, so icons created after the captions still lie over them. The orbit view, the sky view and the orbit-and-count window all call MakePlotCaptions, so they get the explanations without any change of their own.

A test should call MakePlotCaptions on a plot and check that each picture and its caption share one non-empty tooltip, and that the picture's accessible name equals the caption's text. It should also check that both icon tooltips contain 8, that the obstacle tooltip differs from them, and that the count's tooltip survives a later setText. Finally, it should confirm that the caption texts are the same as before, since windows and tests may rely on them.

@@ -4,7 +4,8 @@
  * inside a plot. Callers create the plot with MakeSkyPlot and size and scale it with
  * PlaceLargePlot. They then call MakePlotCaptions before PlacePlotCaptions, because placing reads
  * the label pointers that creation fills and draws the legend pictures at the sizes the placement
- * gives.
+ * gives. Creation also gives the legend and the count their tooltips, which explain what the short
+ * captions leave out.
  */
 #include "SkyWindowParts.h"
 
@@ -67,6 +68,49 @@
     return picture;
 }
 
+// The satellite number in both sample icons of the legend. It is only an example, and the icons'
+// tooltips say so.
+constexpr int kLegendPrn = 8;
+
+// The tooltip texts follow the plot's visibility rule (ClassifySate): a visible satellite is
+// strictly above both the elevation mask and the skyline, a hidden one only above the mask. They
+// give no mask angle, because the mask can change after the captions are made. Qt does not wrap a
+// plain tooltip, so each text breaks its own lines.
+QString ObstacleHelp()
+{
+    return QStringLiteral("観測点から見た障害物の上端を示す線です。\n"
+                          "この線以下にある衛星は受信できません。");
+}
+
+QString VisibleSateHelp()
+{
+    return QStringLiteral("仰角マスクと障害物のどちらよりも上にあり、受信できる衛星です。\n"
+                          "アイコンの数字%1は衛星番号の見本です。")
+        .arg(kLegendPrn);
+}
+
+QString HiddenSateHelp()
+{
+    return QStringLiteral("仰角マスクより上にありますが、障害物に隠れて受信できない衛星です。\n"
+                          "アイコンの数字%1は衛星番号の見本です。")
+        .arg(kLegendPrn);
+}
+
+QString SateCountHelp()
+{
+    return QStringLiteral("表示している時刻に受信できる衛星の数です。\n"
+                          "障害物に隠れた衛星は数えません。");
+}
+
+// Explains one legend entry: the picture and its caption show the same tooltip, and the picture,
+// which has no text of its own, takes the caption as its accessible name.
+void ExplainLegend(QLabel* picture, QLabel* caption, const QString& help)
+{
+    picture->setAccessibleName(caption->text());
+    picture->setToolTip(help);
+    caption->setToolTip(help);
+}
+
 }  // namespace
 
 void SetUpSkyViewWindow(QWidget* window, const char* name)
@@ -106,14 +150,19 @@
     c.SeeingLbl = MakeLabel(plot, "SeeingLbl", seeing);
     c.Label2 = MakeLabel(plot, "Label2", QStringLiteral("障害物"));
     c.Image1 = MakePicture(plot, "Image1");
+    ExplainLegend(c.Image1, c.Label2, ObstacleHelp());
     c.VisibleSateImg = MakePicture(plot, "VisibleSateImg");
     c.VisibleSateLbl = MakeLabel(plot, "VisibleSateLbl", QStringLiteral("受信可能衛星"));
+    ExplainLegend(c.VisibleSateImg, c.VisibleSateLbl, VisibleSateHelp());
     c.BackSateXXimg = MakePicture(plot, "BackSateXXimg");
     c.BackSateLbl = MakeLabel(plot, "BackSateLbl", QStringLiteral("障害物に隠れた衛星"));
+    ExplainLegend(c.BackSateXXimg, c.BackSateLbl, HiddenSateHelp());
     c.SateNumLbl = MakeLabel(plot, "SateNumLbl", SateCountText(0));
     // The count starts at zero and is right-aligned, so a longer number grows leftward from the
     // plot's lower right.
     c.SateNumLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The tooltip names no number, so it stays right when a window sets a new count text.
+    c.SateNumLbl->setToolTip(SateCountHelp());
 }
 
 void PlacePlotCaptions(const PictureSurface& plot, const PlotCaptions& c, const PlotCaptionPlaces& places)
@@ -129,8 +178,8 @@
     PlaceInPlot(plot, c.SateNumLbl, places.count);
     // The pictures are drawn only after placement, because their size comes from the geometry just
     // set; true draws the icon of a satellite hidden by an obstacle.
-    c.VisibleSateImg->setPixmap(SateIconPixmap(8, false, c.VisibleSateImg->width()));
-    c.BackSateXXimg->setPixmap(SateIconPixmap(8, true, c.BackSateXXimg->width()));
+    c.VisibleSateImg->setPixmap(SateIconPixmap(kLegendPrn, false, c.VisibleSateImg->width()));
+    c.BackSateXXimg->setPixmap(SateIconPixmap(kLegendPrn, true, c.BackSateXXimg->width()));
     c.Image1->setPixmap(ObstacleSample(c.Image1->size()));
 }
 
